With the quantitative unit, frequencies in the quick distribution report are sums of values and can need more than ten characters. Such a figure pushes its own percentage to the right, away from the heading and the other rows. Without tabs, the frequency column should be wide enough for the figures printed in it, total included. Reports whose figures already fit must stay as they are.

The frequency column has a fixed width, `kCountWidth`, which is 10. The heading cell "n", the frequency of each row and the total in the footer all use it. `FormatInteger` treats that width as a minimum, so a longer figure is printed whole and everything after it on that line moves right. Card counts hardly reach ten digits, but `CountByQuantUnit` turns the counts into sums of 32-bit values held in `int64_t`, and those can be longer.

Take a selection total of 12000000000 with rows of 10500000000 and 1500000000. The first row has eleven characters and the second has ten. Today the first row's percentage, 87.50, therefore ends one character further right than the 12.50 below it and the "%" above it. With the column at 11, the second frequency gets one leading blank, the heading moves with it, and both percentages line up again.

The simplest fix would be to take the width from `total` alone, which is known before any row. That fails because the stored values are signed. Rows of 2000000000 and -1500000000 add up to 500000000, which has nine characters, while the negative row needs eleven. I therefore have to look at the rows themselves, and the heading row is written before the first of them. So I count every chosen row first, keep the results in a vector indexed by line, and let the writing loop read from it. Calling `frequency` in both passes would be simpler, but each call reads the area from the matrix again, so keeping the results is better. One width for the whole report also keeps its tables aligned with each other.

Only printed figures should count towards the width. A row that `skipEmpty` leaves out must not widen the column, and neither must frequencies that are hidden because `frequencies` is off. In tab mode alignment does not matter, so the width stays at 10 and the output there does not change. The footer total is part of the starting width. With hidden frequencies that alters nothing, because a total longer than ten characters is already printed whole. The running sum still takes in skipped rows, since it uses the same value of `f` as before.

Progress belongs with the counting, because that is the slow part. The bar gets the same maximum and the same positions, one per line, only now before the rows are written. A base taken from a parent line is still read during writing, with the bar already at its end, which I accept. An input/output error from counting a row now comes before any row text is built. A test should pin the two examples above, a skipped negative row that leaves the width at 10, unchanged output in tab mode, and an ordinary card count that gives the same report as today.

@@ -60,14 +60,30 @@
     int64_t cumulated = 0;
 
     RunTexts texts;
+    // At least kCountWidth, and wider when a printed figure needs it; tabs need no alignment.
+    int countWidth = tabs ? kCountWidth : std::max(kCountWidth, int(FormatInteger(total).size()));
     auto footer = [&](int text) {
         out.Line();
         out.Line(texts(text) + std::string(size_t(std::max(labelWidth - 6, 0)), ' ') + separator +
-                 FormatInteger(total, kCountWidth));
+                 FormatInteger(total, countWidth));
         out.Line().Line();
     };
 
+    // Counted before any row is written: the heading row already needs the final width. A sum of
+    // negative values can be longer than the total, so the total alone does not give it.
+    std::vector<int64_t> counts(lines.size());
     progress.SetMaximum(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+        if (QuickRowFlags[size_t(i)]) {
+            const int64_t f = frequency(i);
+            counts[size_t(i)] = f;
+            // Only figures that are printed widen the column.
+            if (frequencies && !tabs && !(skipEmpty && f <= 0))
+                countWidth = std::max(countWidth, int(FormatInteger(f).size()));
+        }
+        progress.SetPosition(i + 1);
+    }
+
     for (int i = 0; i < lineCount; ++i) {
         const QuickLine& line = lines[size_t(i)];
         if (line.OpensVariable) {
@@ -84,7 +100,7 @@
                 if (withHeadings)
                     for (const std::string& l : block) out.Line(l);
                 out.Line(std::string(size_t(labelWidth), ' ') + separator +
-                         (frequencies ? RightAligned("n", kCountWidth) : std::string(" ")) + separator +
+                         (frequencies ? RightAligned("n", countWidth) : std::string(" ")) + separator +
                          RightAligned("%", kValueWidth));
                 out.Line();
                 newVariable = false;
@@ -94,21 +110,20 @@
                 base = parent <= 0 ? total : frequency(parent - 1);
                 parentUsed = parent;
             }
-            const int64_t f = frequency(i);
+            const int64_t f = counts[size_t(i)];
             // Added before the empty-row test, so a skipped row still enters the running sum.
             cumulated += f;
             if (!(skipEmpty && f <= 0)) {
                 std::string row = line.Label.substr(0, kLabelWidth);
                 if (!tabs) row.resize(kLabelWidth, ' ');
                 // Without frequencies two blanks keep the percentage column in place.
-                row += frequencies ? separator + FormatInteger(f, kCountWidth) : std::string("  ");
+                row += frequencies ? separator + FormatInteger(f, countWidth) : std::string("  ");
                 // With a base of 200 and rows of 50 and 30, percentages show 25 and 15, or 25 and
                 // 40 when cumulating.
                 row += separator + FormatPercent(cumulate ? cumulated : f, base, kValueWidth, kDecimals);
                 out.Line(row);
             }
         }
-        progress.SetPosition(i + 1);
     }
     // The total of the selection is shown even when no row was written.
     if (tableOpen || !anyTable) footer(kLastFooterTextId);
